The query tests read each recordset from its first row to its last, so a statement whose rows come out wrong when a caller moves from the last row to the first still passes. Every statement run through the shared case runner should also be read in that direction and give the same rows in reverse order. The failure message should say which direction went wrong.

At present rows_of is the function that turns a recordset into text, and it moves one way: move_first, then move_next until eof. The run helper compares that result with the rows listed in the case and then goes on to the next statement. The Recordset class also declares move_last and move_previous, with documented behaviour at both ends, and run calls neither. An updatable set keeps row identities and reads the values after each move, while a join or a DISTINCT keeps computed values. The direction of travel is therefore worth checking on both kinds, and the statements already in the cases probably cover both.

I add a second reader, rows_backwards, which starts with move_last and follows move_previous until bof. Both readers need the same text for a row, so the loop over the fields becomes row_json, which formats the current row. I considered a direction argument on rows_of, but then the start, the end test and the step would each need a condition inside one loop. Two short loops over a shared formatter are easier to read. A separate test with a few statements of its own would also work, but putting the check in run applies it to all of its cases without repeating any SQL.

In run, I reverse the backward list and compare it with got, not with c.rows. Without an ORDER BY, the expected rows may be listed in any order, but two walks over one evaluated recordset must agree on the order, because moves never run the selection again. This makes the new comparison exact for unordered cases too. It also means that wrong SQL results do not by themselves cause a second failure, since the backward walk is measured against what the forward walk read.

Take a statement that gives [1], [2] and [4]. The present lines read those three texts and pass if the case lists them. Suppose move_previous reported bof one row too early: the present lines would still pass, because they never call it. With the new lines the backward walk yields [4], [2], which reverses to [2], [4]. That differs from got, and the message says that the rows were read from last to first. When the recordset behaves correctly, the walk yields [4], [2], [1], and the reversed list equals got.

An empty recordset needs the same early return as in rows_of, because move_last throws NoCurrentRow there; both lists are then empty and equal. With a single row, move_last lands on it and move_previous goes to bof, so it is read once. After the forward walk a non-empty set stands at eof, and move_last is documented to clear both flags, so the same recordset can be used again without being reopened. The new calls sit inside the existing try block, so a jet::Error thrown on the way back is recorded as a failure of that statement and the loop carries on.

@@ -13,19 +13,31 @@
 
 using namespace querytest;
 
-// Reads the whole recordset into one JSON array text per row, in the order the recordset gives
-// them: two fields 1 and abc become [1,"abc"]. Keeping the order matters, because run compares
-// these texts as they stand for ordered cases and sorts them only for the others.
+// The current row as one JSON array text: two fields 1 and abc become [1,"abc"].
+std::string row_json(const jet::Recordset& rs) {
+  std::string r = "[";
+  for (size_t i = 0; i < rs.fields().size(); ++i) r += (i ? "," : "") + jetdump::value_json(rs.field(i));
+  return r + "]";
+}
+
+// Reads the whole recordset into one such text per row, in the order the recordset gives them.
+// Keeping the order matters, because run compares these texts as they stand for ordered cases and
+// sorts them only for the others.
 std::vector<std::string> rows_of(jet::Recordset& rs) {
   std::vector<std::string> out;
   // A recordset with no rows is at both ends at once. It returns here, so that move_first is not
   // called where there is no first row.
   if (rs.bof() && rs.eof()) return out;
-  for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    std::string r = "[";
-    for (size_t i = 0; i < rs.fields().size(); ++i) r += (i ? "," : "") + jetdump::value_json(rs.field(i));
-    out.push_back(r + "]");
-  }
+  for (rs.move_first(); !rs.eof(); rs.move_next()) out.push_back(row_json(rs));
+  return out;
+}
+
+// The same texts read from the last row to the first. The walk ends at bof, where move_previous
+// goes from the first row; a recordset with no rows has no last row to start from.
+std::vector<std::string> rows_backwards(jet::Recordset& rs) {
+  std::vector<std::string> out;
+  if (rs.bof() && rs.eof()) return out;
+  for (rs.move_last(); !rs.bof(); rs.move_previous()) out.push_back(row_json(rs));
   return out;
 }
 
@@ -73,6 +85,11 @@
           EXPECT_EQ(got, c.rows);
         else
           EXPECT_EQ(sorted(got), sorted(c.rows));
+        // Moves do not evaluate the statement again, so the way back must meet the same rows in
+        // exactly the opposite order, with or without an ORDER BY.
+        auto back = rows_backwards(*rs);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, got) << "read from the last row to the first";
       } catch (const jet::Error& e) {
         ADD_FAILURE() << e.what();
       }
